The sidechain duck ignores how hard a ducker note is played. A ghost kick at a quarter of full velocity pushes the other instruments down as far as a full one, so quiet kicks punch holes in the mix. The duck should be as deep as the note's velocity, and a soft kick close after a loud one must not cut the loud one's recovery short. Full-velocity kicks should duck as they do now.

The constructor records a start sample for every ducker note whose velocity is above zero, and the velocity is then dropped. In renderChunk the duck value comes from lastDuck_ and duckShape_ alone, and the lead-in before the next note always climbs towards 1. A kick at velocity 0.25 therefore presses exactly as hard as one at velocity 1. The only velocity that makes a difference today is zero, which is filtered out.

The start sample needs a depth beside it, so I store both per note and take the depth from the velocity. I cap it at 1, because today's shape and ramp are built around 1 as a full duck, and a velocity above that should keep giving a full duck rather than a deeper one. Depth proportional to velocity is the simplest rule. It probably also matches how the drum voice scales its own level, but that is worth checking in the voice code.

Scaling the existing value alone is not enough. The present loop remembers one past kick, and a new one replaces it outright. That is harmless while every kick is equally deep, but with different depths a soft kick would replace a loud one that is still recovering, and the ducked instruments would jump up. If the loud kick's shape still stands at 0.6 when a 0.25 kick lands, the value would drop from 0.6 to 0.25 in one sample. So I look back over every kick whose shape still covers the current sample and keep the largest contribution. This makes lastDuck_ unnecessary, since nextDuck_ already marks the boundary between past and coming notes. The look-back stops at the length of the shape, so it only visits a few notes per sample.

The lead-in needs the same care. Two ducker notes can share a start sample or fall within the same 3 ms with different velocities, so I look at every coming note inside duckLeadSeconds, not just the next one. At 1.5 ms before a lone kick at 0.25, the ramp gives 0.5 today and will give 0.125. On the kick itself, where the shape is at its full value of 1, the result goes from 1 to 0.25. For a kick at velocity 1 the multiplication changes nothing, and among equally deep coming notes the nearest one has the highest ramp. Among equally deep past notes the newest one wins as long as the shape never rises, which should hold for a hold followed by a fade.

Songs with softer ducker notes will render differently, which is the point, and anything that compares their samples has to expect it. bench_synth and the command-line tool just call renderSong, so they need no change. A test should render a steady ducked instrument against kicks at velocity 1 and 0.25 and compare the dips. It should also place a soft kick shortly after a loud one and check that the level does not jump up there.

@@ -175,7 +175,7 @@
         events_ = scheduleNotes(song);
         for (const NoteEvent& event : events_)
             if (song.instruments[static_cast<std::size_t>(event.instrument)].ducker && event.velocity > 0.0f)
-                duckStarts_.push_back(event.start);
+                duckHits_.push_back({event.start, std::min(event.velocity, 1.0f)});
         glideCoef_ = fallCoefficient(automationGlideSeconds, rate_);
         out_.rate = song_.master.sampleRate;
         out_.channels = song_.master.channels;
@@ -235,15 +235,21 @@
         float sendDelayLeft[maxChunk] = {}, sendDelayRight[maxChunk] = {};
         float sendReverbLeft[maxChunk] = {}, sendReverbRight[maxChunk] = {};
         float duck[maxChunk];
+        // A kick presses as deep as it is loud. Where kicks overlap the deepest counts, so a soft
+        // one never lets go of the mix while a loud one is still on its way back.
+        const auto shapeSamples = static_cast<std::int64_t>(duckShape_.size());
         for (int i = 0; i < count; ++i) {
             const std::int64_t now = position + i;
-            while (nextDuck_ < duckStarts_.size() && duckStarts_[nextDuck_] <= now) lastDuck_ = duckStarts_[nextDuck_++];
-            const std::int64_t since = now - lastDuck_;
-            float value = lastDuck_ >= 0 && since < static_cast<std::int64_t>(duckShape_.size())
-                              ? duckShape_[static_cast<std::size_t>(since)] : 0.0f;
-            if (nextDuck_ < duckStarts_.size()) {
-                const double until = static_cast<double>(duckStarts_[nextDuck_] - now) / rate_;
-                if (until < duckLeadSeconds) value = std::max(value, static_cast<float>(1.0 - until / duckLeadSeconds));
+            while (nextDuck_ < duckHits_.size() && duckHits_[nextDuck_].start <= now) ++nextDuck_;
+            float value = 0.0f;
+            for (std::size_t h = nextDuck_; h > 0 && now - duckHits_[h - 1].start < shapeSamples; --h) {
+                const DuckHit& hit = duckHits_[h - 1];
+                value = std::max(value, hit.depth * duckShape_[static_cast<std::size_t>(now - hit.start)]);
+            }
+            for (std::size_t h = nextDuck_; h < duckHits_.size(); ++h) {
+                const double until = static_cast<double>(duckHits_[h].start - now) / rate_;
+                if (until >= duckLeadSeconds) break;
+                value = std::max(value, static_cast<float>(duckHits_[h].depth * (1.0 - until / duckLeadSeconds)));
             }
             duck[i] = value;
         }
@@ -341,9 +347,12 @@
     StereoDelay delay_;
     Reverb reverb_;
     std::vector<float> duckShape_;
-    std::vector<std::int64_t> duckStarts_;   // the ducker's note-ons, in order
-    std::size_t nextDuck_ = 0;
-    std::int64_t lastDuck_ = -1;
+    struct DuckHit {
+        std::int64_t start;
+        float depth;   // the note's velocity, at most 1
+    };
+    std::vector<DuckHit> duckHits_;   // the ducker's note-ons, in order
+    std::size_t nextDuck_ = 0;        // the first of them still to come
     std::uint64_t noteCounter_ = 0;
 };
 
